When an output cannot be created, the failed entry's detail gives only the full output path and the system's error text. The user cannot tell whether the destination folder itself is unusable, whether a file stands where a folder is needed, or whether a folder already has the file's name. Please make the detail also name the path at fault in those three cases, since each needs a different remedy. The present wording should still come first, and the link message should stay as it is.

Create has one text for every refusal: "cannot create ", the path folder_ / relative, a colon and the system's message for tree->LastError(). That path is the whole output path, whichever part of it the file system objected to. An entry several folders deep can fail because of its first folder, and the detail still points at the last name. The COutputTree status does not help either, because Refused covers everything except a link on the way.

The destination is the worst case. If the tree is not open and CreateFolderTree fails, the condition is simply false, the unopened tree is used anyway, and the fact that the folder could not be made is lost. The error then probably comes from trying to open the missing folder, so a destination under a write-protected parent would read as "No such file or directory" for every entry. CreateFolderTree returns only a bool, so I cannot recover its real reason. I can remember that it failed, though, and say that the destination cannot be made. If the tree is still closed without such a failure, the right statement is that the destination cannot be opened. That also covers the wizard's case, where makeMissing_ is false and Create does not try to make the folder.

For an open tree I want to look at what is already on disk, and KindOfFile gives me that. ObstacleText starts at the destination and checks each folder the output needs, stopping at the first one that is something other than a folder. For a file output, the needed folders are those of relative.parent_path(), and the last name is checked separately, because there an existing folder is the obstacle. An ordinary file at the last name is no obstacle, since COutputTree replaces it, so a failure to replace it gets no extra text. For a folder output, every component has to be a folder.

Deriving the cause from the error number would be shorter, but LastError() holds errno values on POSIX and GetLastError() values on Windows, so it would need two mappings and would still not say which component is at fault. Having the tree report the component would be more exact, but it would change the interface of COutputTree for the sake of a message. Checking the disk after the refusal costs nothing on the success path. It can be out of date when another thread changes the folder in between, so it only adds to the system's reason and never replaces it.

Suppose the destination is /out, /out/a is a regular file and the entry is a/b.txt. On Linux the present detail is probably "cannot create /out/a/b.txt: Not a directory". With the change, " (/out/a is not a folder)" follows it. In the opposite case /out/a is a folder and the entry is a file named a, and the detail ends with " (/out/a is a folder)".

KindOfFile can also answer Missing or Other. After Missing there is nothing further down to examine, and Other is too vague to support a claim, so both yield an empty string and the detail keeps its present text. That is also the result for a full disk when the folders on the way are sound. Links need no handling here, because PassesThroughLink returns with kPassesThroughLinkText before any of this runs.

Tests should pin the two collisions above, a folder entry whose name is taken by a file, and a missing destination with makeMissing set to false, which should end in "cannot be opened)". A destination whose parent is a regular file should give "cannot be made)". Anything that compares the whole detail for one of these failures would see the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -1,6 +1,7 @@
 #include "archive/output/OutputDestination.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,24 @@
 
 namespace tessaly {
 namespace {
+
+// What already stands in the way of an output at `relative` below `folder`:
+// something else where a folder is needed, or a folder where the file
+// itself goes. Empty when neither is found.
+std::string ObstacleText(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                         bool wantsFile) {
+    const std::filesystem::path folders = wantsFile ? relative.parent_path() : relative;
+    std::filesystem::path at = folder;
+    for (const std::filesystem::path& part : folders) {
+        at /= part;
+        const FileKind kind = KindOfFile(at);
+        if (kind == FileKind::Missing || kind == FileKind::Other) return {};
+        if (kind != FileKind::Folder) return PathToUtf8(at) + " is not a folder";
+    }
+    const std::filesystem::path output = folder / relative;
+    if (wantsFile && KindOfFile(output) == FileKind::Folder) return PathToUtf8(output) + " is a folder";
+    return {};
+}
 
 // A file written under another name than the entry's own says so, with the
 // name it has on disk.
@@ -45,15 +64,30 @@
 
 bool OutputDestination::Create(const std::filesystem::path& relative, CFile* file, ExtractReport& report) {
     std::optional<COutputTree> tree(std::in_place, folder_);
-    if (!tree->IsOpen() && makeMissing_ && CreateFolderTree(folder_)) tree.emplace(folder_);
+    bool makingFailed = false;
+    if (!tree->IsOpen() && makeMissing_) {
+        makingFailed = !CreateFolderTree(folder_);
+        if (!makingFailed) tree.emplace(folder_);
+    }
     const OutputStatus status =
         file != nullptr ? tree->CreateOutputFile(relative, *file) : tree->CreateFolders(relative);
     if (status == OutputStatus::Created) return true;
     report.outcome = ExtractOutcome::Failed;
-    report.detail = status == OutputStatus::PassesThroughLink
-                        ? kPassesThroughLinkText
-                        : "cannot create " + PathToUtf8(folder_ / relative) + ": " +
-                              std::system_category().message(tree->LastError());
+    if (status == OutputStatus::PassesThroughLink) {
+        report.detail = kPassesThroughLinkText;
+        return false;
+    }
+    report.detail = "cannot create " + PathToUtf8(folder_ / relative) + ": " +
+                    std::system_category().message(tree->LastError());
+    // The system's reason does not say which part of the path it is about.
+    std::string cause;
+    if (tree->IsOpen()) {
+        cause = ObstacleText(folder_, relative, file != nullptr);
+    } else {
+        cause = "the destination folder " + PathToUtf8(folder_) +
+                (makingFailed ? " cannot be made" : " cannot be opened");
+    }
+    if (!cause.empty()) report.detail += " (" + cause + ")";
     return false;
 }
 
